When someone names a new colour preset, or renames one of their own, the form does not mention that another preset in the list already has that name. Duplicate names are allowed, so the user ends up with two rows that read the same and has to guess which is which. While the typed name, ignoring spaces at either end, matches another preset's displayed name, the form should say so beneath the name field, and screen readers should get the same text. A preset's own name must not count against it, and saving a duplicate must remain possible.

Both name forms of this section place their field in the row the same way: the rename form calls `layout.addWidget(field, 1)`, the naming row calls `layout->addWidget(field, 1)`, and the save and cancel buttons follow. Nothing near the field comments on what is typed. The store keeps names trimmed and does not require them to be unique, and the checks that allow a save only look for a blank name or, for a rename, an unchanged one. A duplicate therefore goes through without a word, and the user finds out when two rows carry the same label.

I do not want to block the save. Duplicate names are permitted by the store's contract, and refusing them in this view would impose a rule that the rest of the program does not have. A line of text under the field is enough: it appears while the name is taken, disappears when it is not, and leaves the buttons alone. A tooltip would be weaker, because a keyboard user who is typing would probably never see it.

The names to compare with should be the ones the user reads in the rows, built-in presets included. `colorPresetRows` already supplies each row's `name` in the interface language, along with its `preset.id`, so I take the names from there and not from `customPresets` alone, which would probably miss the built-in ones. The comparison trims both sides, because the store saves trimmed names. It stays case-sensitive, since names that differ in case still look different in the list.

A rename must not match itself, so the helper takes the id of the preset being renamed and leaves that row out. The naming row passes an empty id, which should match no preset, so every row counts. Take a custom preset called "Night" and a user who types " Night " for a new one. Today the row holds only the field and its buttons, and nothing is said. With the change, the trimmed text "Night" is found in `takenNames`, the note is shown, and the field's accessible description carries the same words. If the user types "Night 2" instead, the note stays hidden and the description is empty.

If "Night" itself is being renamed and no other row has that name, its untouched field shows no note, because its own id is skipped. If a second preset is already called "Night", the note is there as soon as the form opens, since the helper evaluates the field's current text before it connects `textEdited`. That is useful, because it tells the user why this name may be worth changing. I collect the names once per form and not on every keystroke. The section watches the custom presets and the environment and rebuilds its rows when they change, so the collected names are replaced along with the form.

For layout, the field and the note go into a small vertical layout that takes the field's place with the same stretch of 1. The note gets the field's maximum width, so the column should not grow wider than the field did alone and the buttons should stay beside it. A hidden label takes no room, so the form should look as it does now until a name matches. While the note shows, the row is taller and the buttons centre against the taller column, which I accept.

The sentence is new, and I cannot assume that the localization tables have an entry for it. `context.choose` takes the Korean and the English wording inline, which keeps the change self-contained. The note uses the caption style in the secondary label colour, because it is information and not an error.

A test should open the naming row with one custom preset present, type its name with surrounding spaces, and expect the label named `preset-name-taken-note` not to be hidden while the save button remains enabled. It should then type a free name and expect the label hidden and the field's accessible description empty. A second test should open the rename form on a uniquely named preset and expect no note, then type another preset's name and expect one.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -62,6 +63,38 @@
     QColor bottom_;
 };
 
+// A preset name field over a note that shows while another preset's row already has the typed name.
+// Names need not be unique, so the note only informs: the form can still be saved. `ownID` is the
+// preset being renamed, empty for a new one. The names are read once: a change of the presets or of
+// the language rebuilds the form.
+QVBoxLayout* layoutWithTakenNameNote(const ViewContext& context, DisplayID displayID, QLineEdit* field,
+                                     const std::string& ownID) {
+    QStringList takenNames;
+    const auto rows = colorPresetRows(context.state().customPresets.value(),
+                                      context.facets().color.colorAdjustment(displayID), context.language());
+    for (const auto& row : rows) {
+        if (row.preset.id != ownID) takenNames.append(QString::fromStdString(row.name).trimmed());
+    }
+    auto* note = makeModesWrappedLabel(field->parentWidget());
+    note->setObjectName(QStringLiteral("preset-name-taken-note"));
+    styleModesLabel(*note, context.choose("같은 이름의 프리셋이 이미 있습니다.", "Another preset already has this name."),
+                    context, FontStyle::caption, std::nullopt, context.secondaryLabelColor());
+    note->setMaximumWidth(field->maximumWidth());
+    const auto showNote = [field, note, takenNames](const QString& typed) {
+        const bool isTaken = takenNames.contains(typed.trimmed());
+        note->setVisible(isTaken);
+        // Said with the field too: a screen reader stays on it while the name is typed.
+        field->setAccessibleDescription(isTaken ? note->text() : QString());
+    };
+    showNote(field->text());
+    QObject::connect(field, &QLineEdit::textEdited, note, showNote);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(4);
+    column->addWidget(field);
+    column->addWidget(note);
+    return column;
+}
+
 } // namespace
 
 ColorPresetsSectionView::ColorPresetsSectionView(DisplayDetailForm& form, QWidget* parent)
@@ -186,7 +219,8 @@
         form_.formStateDidChange();
         focusPresetMenuAfterRender(preset.id);
     });
-    layout.addWidget(field, 1);
+    // The preset's own name is not a taken one.
+    layout.addLayout(layoutWithTakenNameNote(context, form_.displayID(), field, preset.id), 1);
     layout.addStretch(0);
     layout.addWidget(save);
     layout.addWidget(cancel);
@@ -305,8 +339,9 @@
     });
     // The field, as wide as it may be, and its buttons beside it, from the list's leading edge; what
     // is left of a wide column stays empty after them. Left to share it, the field stood in the middle
-    // of its part, away from the list's edge, and the buttons far from it.
-    layout->addWidget(field, 1);
+    // of its part, away from the list's edge, and the buttons far from it. The note of a taken name
+    // stands under the field, no wider than the field may be.
+    layout->addLayout(layoutWithTakenNameNote(context, form_.displayID(), field, std::string()), 1);
     layout->addWidget(save);
     layout->addWidget(cancel);
     layout->addStretch(0);
